When a password is within the field's character limit but over 72 bytes, the save fails with a message about characters. A 30-character password of three-byte characters on a field with max 100 is told "Must be less than 100 character(s)", which it already satisfies, so the user cannot tell what to fix. Such a password should get a message that states the byte limit and says why a short text can pass it, with that limit also among the error's parameters. The error code, the `max` parameter and which passwords are accepted must stay as they are.

The upper length check in `Validate` tests two limits in one condition. The first is `len > limit`, where `len` is the number of code points and `limit` is the `max` option, or 71 when `max` is not positive. The second is `plain->size() > 72`, a byte count that no option can raise. Either failure returns the same error: code `validation_max_text_constraint`, message "Must be less than {{.max}} character(s)", and `limit` as the only parameter.

That error is right for the first limit and misleading for the second. If only the byte test fails, the text has by definition no more than `limit` characters, so the message demands something the text already fulfils. The cause is that the two conditions share one return, and the error does not record which of them was true.

Take the case the present comment mentions: 30 three-byte characters with `max` 100. Here `len` is 30, the size is 90 bytes and `limit` is 100. The present lines answer "Must be less than 100 character(s)" with `max` 100. With the limits told apart, 30 is not above 100, but 90 is above 72, so the answer becomes "Must be at most 72 bytes long (accented letters and emoji take more than one)". The parameters are then `max` 100 and `maxBytes` 72.

The problem does not need an unusually large `max`. With `max` at 71, 25 three-byte characters make 75 bytes, and the user is told to stay under 71 characters after typing 25. Plain ASCII reaches the same branch only when `max` is above 72: 80 ASCII characters with `max` 100 are 80 bytes, and they also get the byte message. The remark about accented letters does not apply to that text, but the stated limit of 72 bytes does, and it is the limit the user has to meet.

I keep the code `validation_max_text_constraint` for both failures. A separate code would be more precise, but clients probably switch on the code to recognise a password that is too long, and a new one would drop out of that handling. For the same reason `max` keeps its meaning and its value in both errors. The byte limit arrives as an additional parameter, `maxBytes`, so that a client which builds its own text from the parameters can use it too. `MakeFieldError` fills placeholders from the parameter map, so the message takes the number from there.

Another way would be to lower the reported `max` to whatever number of characters would fit into 72 bytes. I reject that because the number depends on which characters the user types, so it would be a guess that changes from one attempt to the next. Putting 72 into `max` is no better: it would still say "character(s)", and it would hide the configured value.

The order of the tests matters when a text breaks both limits. 101 three-byte characters with `max` 100 exceed the character limit and, at 303 bytes, the byte limit as well. I test characters first, so this text keeps the message it has today, and the byte message appears only when the character limit is met. The set of refused texts does not change, because the two separate tests together cover exactly what the single condition covered. The pattern check still runs only after both have passed.

I move the check into a file-local function, `checkMaxLength`, with the two numbers as named constants. `Validate` then stays a plain sequence of checks, and 72 has one definition that serves both the comparison and the parameter. The comment in `PrepareText` says that a text too long to hash is reported by the length check. I make it name the byte limit, since that is the limit which leaves such a text without a hash: `HashPassword` is documented to refuse texts beyond 72 bytes. The header that declares the class needs nothing, because no member is involved.

A test should pin the boundaries on both sides. With `max` 100, 24 three-byte characters are exactly 72 bytes and must not fail this check, while 25 of them must give the byte message with `max` 100 and `maxBytes` 72. With `max` 71, 72 ASCII characters must still give the character message, with no `maxBytes` parameter. The case of 101 three-byte characters should fix the precedence. An existing test that compares the full message for a text over only the byte limit would have to expect the new wording; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,13 @@
  * Holds a password field's value as the hash of the written text, always writes an empty string
  * into record JSON, and on save checks the plain text the record kept for this field. When the
  * record holds no plain text for the field, the held hash passes as long as it is not blank.
+ * A plain text over the character limit and one over only the byte limit fail with the same code
+ * but with different messages.
  */
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "ormund/records/detail/util.h"
@@ -15,6 +21,34 @@
 
 using detail::Json;
 
+namespace {
+
+// The most bytes of a plain text that can be hashed; no max option raises this.
+constexpr int64_t kMaxBytes = 72;
+// The limit in code points of a field without max.
+constexpr int64_t kDefaultMaxLength = 71;
+
+// Checks a plain text of len code points against both upper limits: max in code points, and
+// kMaxBytes in bytes. 30 three-byte characters (90 bytes) fail even with max 100.
+std::optional<FieldError> checkMaxLength(std::string_view plain, size_t len, int max) {
+  const int64_t limit = max > 0 ? max : kDefaultMaxLength;
+  if (len > static_cast<size_t>(limit)) {
+    return MakeFieldError("validation_max_text_constraint", "Must be less than {{.max}} character(s)",
+                          {{"max", limit}});
+  }
+  // The text has few enough characters here, so the message must name the bytes instead. The code
+  // and the max parameter stay those of the character limit, for clients that rely on them.
+  if (plain.size() > static_cast<size_t>(kMaxBytes)) {
+    return MakeFieldError("validation_max_text_constraint",
+                          "Must be at most {{.maxBytes}} bytes long "
+                          "(accented letters and emoji take more than one)",
+                          {{"max", limit}, {"maxBytes", kMaxBytes}});
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 FieldValue PasswordField::Prepare(const Json& v) const {
   if (v.is_string()) return PrepareText(v.get_ref<const std::string&>());
   return std::string();
@@ -23,7 +57,7 @@
 FieldValue PasswordField::PrepareText(std::string_view text) const {
   if (text.empty()) return std::string();
   auto h = HashPassword(text, cost);
-  // A text that cannot be hashed (too long) leaves no hash; the length check reports it.
+  // A text that cannot be hashed (over kMaxBytes) leaves no hash; checkMaxLength reports it on save.
   return h.ok() ? *h : std::string();
 }
 
@@ -43,13 +77,7 @@
     return MakeFieldError("validation_min_text_constraint", "Must be at least {{.min}} character(s)",
                           {{"min", int64_t{min}}});
   }
-  // Without max, the limit is 71 code points, and the byte length may never pass 72; 30 three-byte
-  // characters (90 bytes) fail even with max 100.
-  int64_t limit = max > 0 ? max : 71;
-  if (len > static_cast<size_t>(limit) || plain->size() > 72) {
-    return MakeFieldError("validation_max_text_constraint", "Must be less than {{.max}} character(s)",
-                          {{"max", limit}});
-  }
+  if (auto tooLong = checkMaxLength(*plain, len, max)) return tooLong;
   if (!pattern.empty() && !detail::matches(pattern, *plain)) {
     return MakeFieldError("validation_invalid_format", "Invalid value format");
   }
